The tissue model tests check values and derivatives one call at a time. They never ask for a whole curve through `evaluate`, although that call promises the same numbers as the single calls and may take a separate path.

The behaviour particular to these models should also be checked through `evaluate`: NaN for rates with a negative discriminant, one warning per growing parameter set, no tissue at k1 = 0, the `Cardiac_2TC_Model` rows for V and k1, the voxels, and a changed parameter or input. Otherwise a fault in the whole-curve path could pass unnoticed here.

The checks I am extending use two forms of evaluation: the call operator for a value, and `der` for one derivative at one time. `Model` has a third form, `evaluate`, which fills the values and a table of derivatives for a list of times. Its declaration promises that the numbers are those of the calls one by one. It also lets a class read its parameters once and share work between frames, so a correct single call does not prove that the curve is correct.

The shared contract tests probably compare the two forms on ordinary parameter sets, though that still has to be checked. The interesting cases are the special ones pinned here: a set that gives NaN, a set with a growing exponential, k1 = 0, derivative rows that are deliberately not derivatives, and a voxel handed to the input. These are the places where a separate path is most likely to drift, so they deserve the comparison next to the existing checks.

I want one comparison that each case can use. It asks for the whole curve with every parameter's derivative, asks again for the values alone, and then makes the single calls at the same times and voxel. Asking for values alone matters because the interface allows zero derivatives with no index or derivative array, and a class may then take a shorter route.

I compare the numbers exactly. A tolerance would be easier to satisfy, but the declaration promises the same numbers, not nearby ones, and a tolerance would hide a change in the order of the arithmetic. The one exception is NaN, which is never equal to itself, so a NaN from the single call must be met by a NaN from the curve.

The curve has to run before the single calls. If the calls came first, they would already have settled the coefficients of a new set, and a fault in how the curve picks up a new parameter could hide behind them. The comparison also returns the curve's numbers, so that a case can state what they should be besides agreeing with the calls.

For the set with a negative discriminant, k2 is -1.5, k3 is 1.0 and k4 is -0.5. Then u = k4 - k2 - k3 is 0 and k3 k4 is -0.5, so there is no real root. Today only m(60.0, 0, 0, 0) and the k2 derivative are required to be NaN. With the new checks both frames of a curve at 20 and 60 seconds must be NaN as well, and `getChanged` must still be true afterwards. I put this before the existing check for empty output, so that the curve must stay silent too.

The growing set needs its own parameter value. The warning for k4 = -0.1 has already been printed by the time its check passes, so a curve at that value would say nothing about reporting. With k4 = -0.2, k2 = 0.2 and k3 = 0.1, the product of the eigenvalues, k2 k4, is negative, so one of them is positive. The discriminant is 0.0625 - 0.02 = 0.0425, so the coefficients are real. The two curve requests and all the single calls together must print exactly one warning line.

At k1 = 0 the expected numbers are easy to work out. The ramp input has slope 2, so at 30 seconds it is 60, and with a blood weight of 0.1 the model gives 6. The present lines require zero k1 and k2 derivatives from single calls at that time. The curve check requires the value 6 and zeros in both columns at 15 and 30 seconds. It comes after the count of convolutions, because its own requests would otherwise disturb that count.

`Cardiac_2TC_Model` is the case where a well-meant rewrite of the whole-curve path could do harm. A reader who sees a zero V row and a k1 row that differs from the central difference might correct them in one path only. The curve therefore has to reproduce `analytic` exactly at time t and give 0.0 for V in all three frames. The central difference leaves k1 slightly off 0.8, so I set it back first.

The same model also offers a useful contrast with numerical derivatives switched on. The V column must then be positive, because a larger V means less efflux and more tissue. The k1 column must agree with `difference` to a relative tolerance of 1e-4, which is ten times tighter than the gap already required between `difference` and `analytic`. Here I allow a tolerance, because the two differences use different steps. The numerical curve is still compared exactly with the numerical single calls.

For voxels, the existing loop checks only where the input is asked, and it does so for single calls. I give voxel (2, 1, 0) values 1.5 times those at the origin, which also avoids relying on what resizing leaves in the other elements. Then I clear the ramp's recorded voxel before asking for the curve, so an old record cannot satisfy the check. `Generic_2TC_Model` must ask at (2, 1, 0) and the cardiac classes at the origin, while every class must give a larger value at the voxel than at the origin.

Caching needs a check in the other direction too. A curve may use the same storage as the single calls, so a later call could pick up the last frame's numbers. In the `Generic_1TC_Model` case I keep the value at 31 seconds, run a curve that ends at 240 seconds, and require the same value at 31 seconds again.

The last case runs the six classes over four times, changes the first parameter, and then replaces the input by one twice as steep. The curve must match the calls at each stage, every frame must change with the parameter, and the steeper input must double every frame. I require only a difference after the parameter change, because its size depends on the model, while the doubling follows from the models being linear in their input.

I do not count input calls during a whole curve. How often the input is asked there is an implementation choice, and the promise concerns the numbers. The existing counts for single calls stay as they are. The opening comment lists what the tests cover, so it has to mention the whole curve as well.

@@ -1,6 +1,7 @@
 // The one- and two-tissue models beyond the shared contract: the coefficients'
 // stable forms and unbound limit, degenerate sets, rows kept although they are
-// not derivatives, voxels, caches and the myocardial blood flow.
+// not derivatives, voxels, caches, the whole curve in one call and the
+// myocardial blood flow.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,53 @@
     EXPECT_EQ(ramp.values, v);
     EXPECT_EQ(ramp.convs, c);
     EXPECT_EQ(ramp.convTs, ct);
+}
+
+// What one evaluate call gives: the values by frame, and the derivatives by
+// frame and parameter index.
+struct CurveNumbers {
+    std::vector<double> values, derivatives;
+    unsigned parameters;
+    double der(unsigned frame, unsigned index) const { return derivatives[frame * parameters + index]; }
+};
+
+// The whole curve with the derivatives by every parameter.
+CurveNumbers wholeCurve(Model& m, const std::vector<double>& times, unsigned x = 0, unsigned y = 0, unsigned z = 0) {
+    const unsigned T = static_cast<unsigned>(times.size()), P = m.getNumParameters();
+    std::vector<unsigned> index;
+    for (unsigned j = 0; j < P; ++j) index.push_back(j);
+    CurveNumbers curve{std::vector<double>(T), std::vector<double>(T * P), P};
+    m.evaluate(times.data(), T, x, y, z, index.data(), P, curve.values.data(), curve.derivatives.data());
+    return curve;
+}
+
+// The same number, where NaN agrees with NaN.
+void expectSame(double actual, double expected, const std::string& at) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << at;
+    } else {
+        EXPECT_EQ(actual, expected) << at;
+    }
+}
+
+// The whole curve, with and without derivatives, against the calls one by
+// one. The curve comes first, so that it meets a new set or input itself.
+CurveNumbers expectCurveOfCalls(Model& m, const std::vector<double>& times, unsigned x = 0, unsigned y = 0,
+                                unsigned z = 0) {
+    const CurveNumbers curve = wholeCurve(m, times, x, y, z);
+    const unsigned T = static_cast<unsigned>(times.size());
+    std::vector<double> values(T);
+    m.evaluate(times.data(), T, x, y, z, nullptr, 0, values.data(), nullptr);
+    const std::vector<std::string> names = m.getParameterNames();
+    for (unsigned i = 0; i < T; ++i) {
+        const std::string at = m.getName() + " at t = " + std::to_string(times[i]);
+        const double value = m(times[i], x, y, z);
+        expectSame(curve.values[i], value, at);
+        expectSame(values[i], value, at + ", values alone");
+        for (unsigned j = 0; j < curve.parameters; ++j)
+            expectSame(curve.der(i, j), m.derByIndex(j, times[i], x, y, z), at + ", by " + names[j]);
+    }
+    return curve;
 }
 
 }  // namespace
@@ -99,6 +147,9 @@
     EXPECT_TRUE(std::isnan(m(60.0, 0, 0, 0)));
     EXPECT_TRUE(m.getChanged());
     EXPECT_TRUE(std::isnan(m.der("k2", 60.0, 0, 0, 0)));
+    const CurveNumbers broken = expectCurveOfCalls(m, {20.0, 60.0});
+    for (double v : broken.values) EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(m.getChanged());
     EXPECT_EQ(mexhost::takeOutput(), "");
     const double valid[] = {0.5, 0.2, 0.1, 0.05};
     for (unsigned i = 0; i < 4; ++i) m.setParameterValue(m.getParameterNames()[i], valid[i]);
@@ -112,6 +163,10 @@
     for (double t : {10.0, 20.0}) m(t, 0, 0, 0), m.der("k3", t, 0, 0, 0);
     EXPECT_GT(m.coefficients().lambda1, 0.0);
     EXPECT_EQ(mexhost::takeOutput(), "WARNING: " + line(0.2, 0.1, -0.1, m.coefficients()));
+    // Once as well when a whole curve meets the set first.
+    m.setParameterValue("k4", -0.2);
+    expectCurveOfCalls(m, {10.0, 20.0});
+    EXPECT_EQ(mexhost::takeOutput(), "WARNING: " + line(0.2, 0.1, -0.2, m.coefficients()));
     m.setParameterValue("k4", 0.05);
     m(10.0, 0, 0, 0);
     EXPECT_EQ(mexhost::takeOutput(), normal);
@@ -137,6 +192,12 @@
     EXPECT_EQ(none.der("k1", 30.0, 0, 0, 0), 0.0);
     EXPECT_EQ(none.der("k2", 30.0, 0, 0, 0), 0.0);
     EXPECT_EQ(ramp.convs, convs + 4);
+    const CurveNumbers empty = expectCurveOfCalls(none, {15.0, 30.0});
+    EXPECT_DOUBLE_EQ(empty.values[1], 0.1 * 60.0);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(empty.der(i, 0), 0.0);  // by k1
+        EXPECT_EQ(empty.der(i, 1), 0.0);  // by k2
+    }
 }
 
 // Cardiac_2TC keeps two rows that are not the derivatives: V gives 0.0 and
@@ -163,6 +224,17 @@
     const double difference =
         centralDifference([&](double v) { return m.setParameterValue("k1", v), m(t, 0, 0, 0); }, k1, 1e-5);
     EXPECT_GT(std::fabs(difference - analytic), 1e-3 * std::fabs(difference));
+    // The whole curve keeps both rows; numerical derivatives give the true ones.
+    m.setParameterValue("k1", k1);
+    const CurveNumbers kept = expectCurveOfCalls(m, {10.0, t, 90.0});
+    EXPECT_EQ(kept.der(1, Cardiac_2TC_Model::K1), analytic);
+    m.setNumDer(true);
+    const CurveNumbers numerical = expectCurveOfCalls(m, {10.0, t, 90.0});
+    expectRelative(numerical.der(1, Cardiac_2TC_Model::K1), difference, 1e-4, "numerical k1 row");
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept.der(i, Cardiac_2TC_Model::V), 0.0);
+        EXPECT_GT(numerical.der(i, Cardiac_2TC_Model::V), 0.0);  // less efflux, more tissue
+    }
 }
 
 // Generic_2TC asks the input at the voxel, the cardiac classes at (0, 0, 0);
@@ -182,6 +254,17 @@
             EXPECT_EQ(ramp.voxel[0], m == &generic ? 2u : 0u) << m->getName();
             EXPECT_EQ(ramp.voxel[1], m == &generic ? 1u : 0u) << m->getName();
         }
+        // The whole curve reads the parameters at its voxel and asks the input
+        // where the single calls do.
+        for (const std::string& name : m->getParameterNames())
+            m->setParameterValue(name, 2, 1, 0, 1.5 * m->getParameterValue(name, 0, 0, 0));
+        ramp.voxel.clear();
+        wholeCurve(*m, {10.0, 30.0}, 2, 1, 0);
+        const std::vector<unsigned> asked = {m == &generic ? 2u : 0u, m == &generic ? 1u : 0u, 0u};
+        EXPECT_EQ(ramp.voxel, asked) << m->getName();
+        const CurveNumbers there = expectCurveOfCalls(*m, {10.0, 30.0}, 2, 1, 0);
+        const CurveNumbers origin = expectCurveOfCalls(*m, {10.0, 30.0});
+        EXPECT_GT(there.values[1], origin.values[1]) << m->getName();
     }
     RampInput r;
     Cardiac_HutchinsII_Model h(Unit("kBq/ml"), 0.6, 0.3, 0.1, 0.1);
@@ -227,6 +310,36 @@
     m.clearInputs();
     m.addInput(&steeper);
     EXPECT_NEAR(m(31.0, 0, 0, 0), 2 * later, 1e-12 * later);
+    // A whole curve in between leaves no numbers that the next call would take.
+    const double last = m(31.0, 0, 0, 0);
+    wholeCurve(m, {5.0, 240.0});
+    EXPECT_EQ(m(31.0, 0, 0, 0), last);
+}
+
+// A new parameter value or a new input reaches every frame of the next whole
+// curve, in each of the six classes.
+TEST(TissueCurve, FollowsParametersAndInput) {
+    const std::vector<double> times = {5.0, 30.0, 31.0, 240.0};
+    RampInput ramp, steeper(4.0);
+    Water_1TC_Model water(Unit("kBq/ml"), 0.9, 1.1, 0.1);
+    Cardiac_HutchinsI_Model hutchins1(Unit("kBq/ml"), 0.6, 0.3, 0.1);
+    Generic_1TC_Model generic1(Unit("kBq/ml"), 0.6, 0.3, 0.9, 0.1);
+    Generic_2TC_Model generic2(Unit("kBq/ml"), 0.6, 0.3, 0.1, 0.05, 0.9, 0.1);
+    Cardiac_2TC_Model cardiac(Unit("kBq/ml"), 0.6, 0.1, 0.05, 2.0, 0.9, 0.1);
+    Cardiac_HutchinsII_Model hutchins2(Unit("kBq/ml"), 0.6, 0.3, 0.1, 0.1);
+    for (Model* m : std::vector<Model*>{&water, &hutchins1, &generic1, &generic2, &cardiac, &hutchins2}) {
+        m->addInput(&ramp);
+        const CurveNumbers first = expectCurveOfCalls(*m, times);
+        m->setParameterValue(m->getParameterNames()[0], 1.2);
+        const CurveNumbers changed = expectCurveOfCalls(*m, times);
+        m->clearInputs();
+        m->addInput(&steeper);
+        const CurveNumbers doubled = expectCurveOfCalls(*m, times);
+        for (unsigned i = 0; i < times.size(); ++i) {
+            EXPECT_NE(changed.values[i], first.values[i]) << m->getName();
+            expectRelative(doubled.values[i], 2 * changed.values[i], 1e-12, m->getName());
+        }
+    }
 }
 
 // MBF = k1 / 1.042, Cardiac_2TC's k1 taken in 1/s; the map per voxel leaves
